The expand benchmark judges each run by its exit code alone, so a program that exits with 0 after writing short or wrong output still gets a throughput figure as if it had expanded the whole file. After a failed run the loop also keeps starting the program. A failed write of the input data goes unnoticed, and a setup that fails after creating its temporary folder leaves the folder behind. A speed should be reported only for runs that reproduce the data exactly, starting without an old output file. Checking must stay outside the measured time, and failed setups should clean up.

The loop in run starts the child, looks at exitCode and does nothing else with the result. Afterwards SetBytesProcessed multiplies the iteration count by fileSize, which is the size that the output ought to have, not the size that it has. The figure therefore rests on an assumption that the code never tests, and the comment above fileSize says as much: the expanded bytes are not compared.

Take a decompressor that stops halfway, writes 8388608 bytes and still exits with 0. With three iterations the present lines count 48 MiB as processed, although only 24 MiB were written, so the broken program looks about twice as fast as it is. With the check in place, the first iteration finds a file whose size is not 16777216 bytes, the benchmark ends with an error, and SetBytesProcessed is not reached.

Comparing only the size would be cheaper, but it would accept output of the right length with wrong bytes, which is just what a faulty back-reference in a decompressor produces. I compare the full content and use the size as a quick first test. That test also covers a missing file, because the file_size overload that takes an error_code returns the largest uintmax_t value on failure, and this is never equal to fileSize.

For the expected bytes I could read back data.bin or keep the generated string in Workspace. Reading data.bin relies on mscompress leaving its input alone, which it probably does but which I would rather not depend on. Keeping the string holds 16 MiB in the parent while children are being timed. The seed is fixed, so calling benchmarkData again gives the same bytes, and its cost falls where the clock is stopped.

Checking only once after the loop would be simpler, but it would see just the last output, since successive runs write to the same path. I check inside the loop, between PauseTiming and ResumeTiming. Each pause has a small cost of its own, which hardly matters when one iteration is a whole process expanding 16 MiB.

The shared path brings a second trap. If an earlier run leaves a correct data.out and the next child exits with 0 without writing anything, the old file would pass the comparison. So the output is removed before each run, also with the clock stopped. fs::remove just returns false when there is no file, so the first run needs no special case. This does alter slightly what is timed: each run now creates its output, where a later run used to meet an existing file. That puts both programs on the same footing. It relies on runChild creating a missing standardOutput file, which it probably does, but that still has to be checked in its implementation.

SkipWithError does not leave a range-based loop by itself. In the present lines a child that exits with 1 is therefore started again for each remaining iteration, and SetBytesProcessed is still called at the end. Once the loop pauses the timer, continuing would be worse, because PauseTiming must not be called on a state that is already skipped. Returning straight after SkipWithError settles both points, and the library accepts leaving the loop early in that case. The existing message for a bad exit code stays as it is, and a mismatch gets its own text, so the two causes can be told apart.

The setup needs the same care, or the new comparison would blame the wrong program. The data goes out through an unnamed ofstream whose state nobody reads. If the disk fills after 4 MiB, mscompress can still compress the short file and exit with 0, and a correct decompressor then returns 4 MiB. Under the new check that would appear as an expansion error. I give the stream a name, close it explicitly and test it afterwards, so a failed open, write or final flush throws with a message about the data. The explicit close also keeps the guarantee that the file is complete before mscompress opens it.

Throwing there makes an existing leak more likely to matter. The constructor creates the folder with mkdtemp and can then throw when mscompress fails, but a destructor does not run for an object whose constructor throws, so remove_all in ~Workspace never happens. On a full disk that would leave the partial data lying in the temporary folder. A catch block around the rest of the setup removes the folder and rethrows. It uses the error_code overload of remove_all, so that a problem while cleaning up does not replace the exception that explains the failure.

I let setup errors keep propagating and do not turn them into SkipWithError. Without a compressed file there is nothing to measure, and stopping the program is harder to overlook than two skipped entries. Nothing in the surrounding lines catches the exception, so it probably still ends the process as the mscompress failure does today.

To confirm the behaviour, I would use small stand-in programs: one that exits with 0 and writes nothing, one that writes half the data, one that changes a single byte, and one that exits with 1. Each should start once and yield an error without a throughput. A correct program should still report 48 MiB over three iterations. A mscompress that fails should leave no expand-bench folder behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,8 @@
 // Times two decompressors on the same compressed input, each started as a child process. The first
 // benchmark to ask for the shared workspace builds it: a new temporary folder, the generated data
 // and its compressed copy. Both benchmarks do this before their timed loop, so the setup is not
-// counted. Only exit codes are checked; the expanded bytes are not compared.
+// counted. The exit code and the expanded bytes of each run are checked while the clock is
+// stopped; a run that fails either check ends its benchmark with an error and no throughput.
 constexpr std::size_t fileSize = 16 << 20;
 
 // The fixed seed gives the same random half on each run. The 60-byte line overshoots the second
@@ -44,12 +46,23 @@
         std::string pattern = (temporary / "expand-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
-        // The unnamed stream closes at the end of this statement, so the data is written out
-        // before mscompress opens the file.
-        std::ofstream(folder_ / "data.bin", std::ios::binary) << benchmarkData();
-        ChildRun compress(VANTREL_MSCOMPRESS, {(folder_ / "data.bin").string()});
-        if (runChild(compress).exitCode != 0) {
-            throw std::runtime_error("mscompress failed");
+        // The destructor does not run when the constructor throws, so a failed setup removes the
+        // folder here.
+        try {
+            // Closed before mscompress opens the file; a failed open, write or close shows in the
+            // stream's state.
+            std::ofstream data(folder_ / "data.bin", std::ios::binary);
+            data << benchmarkData();
+            data.close();
+            if (!data) throw std::runtime_error("writing the benchmark data failed");
+            ChildRun compress(VANTREL_MSCOMPRESS, {(folder_ / "data.bin").string()});
+            if (runChild(compress).exitCode != 0) {
+                throw std::runtime_error("mscompress failed");
+            }
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
         }
     }
     ~Workspace() { fs::remove_all(folder_); }
@@ -66,9 +79,35 @@
     return made;
 }
 
-void run(benchmark::State& state, const ChildRun& child) {
+// Whether the file holds exactly the generated data. The data is made anew from its fixed seed, so
+// no copy of it stays in memory while a child is timed.
+bool holdsBenchmarkData(const fs::path& file) {
+    std::error_code error;
+    if (fs::file_size(file, error) != fileSize) return false;
+    std::string bytes(fileSize, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return bytes == benchmarkData();
+}
+
+void run(benchmark::State& state, const ChildRun& child, const fs::path& output) {
     for (auto _ : state) {
-        if (runChild(child).exitCode != 0) state.SkipWithError("the program failed");
+        // The output of an earlier run would pass the check for a child that wrote nothing.
+        state.PauseTiming();
+        fs::remove(output);
+        state.ResumeTiming();
+        const int exitCode = runChild(child).exitCode;
+        state.PauseTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (exitCode != 0) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+        if (!holdsBenchmarkData(output)) {
+            state.SkipWithError("the expanded bytes differ from the data");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Counts expanded bytes, not compressed ones: three iterations report 48 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
@@ -77,7 +116,8 @@
 void BM_OurExpand(benchmark::State& state) {
     const Workspace& files = workspace();
     run(state,
-        ChildRun(VANTREL_BIN_DIR "/expand", {files.compressed().string(), files.output().string()}));
+        ChildRun(VANTREL_BIN_DIR "/expand", {files.compressed().string(), files.output().string()}),
+        files.output());
 }
 
 void BM_Msexpand(benchmark::State& state) {
@@ -85,7 +125,7 @@
     ChildRun child(VANTREL_MSEXPAND);
     child.standardInput = files.compressed();
     child.standardOutput = files.output();
-    run(state, child);
+    run(state, child, files.output());
 }
 
 }  // namespace
